The options dialog tests share the program's real settings file and global settings, and they do not clean up. A saved-value check can pass on what an earlier run left in kelvarion.ini, even if OK wrote nothing. The options a test stores, its own frequency list and the last language of the language test also stay in force for whatever runs next. Each test should start without a settings file and put the file, the settings and the own list back afterwards. The language test should end in English. The saved-value checks should prove that OK did the writing.

SavedSetting exists so that a test checks what reached the disk instead of what gOptions holds. It loads kelvarion.ini from TAppPaths::ProgramFolder() and returns one key of the [Settings] section, or "missing" when the key is absent. That file lies beside the test program and outlives the process. The function therefore proves that a value is on the disk, but not that the current test put it there.

The clinical direction test shows the consequence. It presses AlgorithmClinicalRBut, chooses StandardAudiogramList, presses OkButton and expects "2" for Algorithm and "5" for Frequency List. Suppose an earlier run of this one test left Algorithm=2 and Frequency List=5, and OK then stops saving. SavedSetting still returns "2" and "5", so both checks pass and the fault goes unnoticed.

The leftover is likely when this test is run alone and repeatedly, because TOptions writes its settings back at destruction as well. A process that ends after this test writes the stored choices once more as gOptions goes away. OkWritesTheSettingsFileAtOnce has the same weakness for its values "5", "1", "3", "1" and "0". Its Default Path check makes it less exposed, because the data folder is a fresh temporary folder for each test.

The second half of the problem runs in the other direction. gOptions is a global, and nothing in the fixture's members restores it. After a test has pressed OK, the chosen direction, list and step are still in gOptions when the next test of the process begins. The dialog's own tests start from the defaults, as the fixture comment says, but a test of another fixture need not do so.

DefaultPath and ReferenceFileName are the worst values to leave behind. The test's data folder is a TDataFolder, which is removed when the fixture goes, so a path into it names nothing afterwards. A later window that reads these settings may then look for a reference file that no longer exists. The own frequency list has the same lifetime problem: it lives in FreqPresets[OwnFreqList], outside TOptions, although it is kept with the settings.

I want both directions handled by the lifetime of the fixture object, not by statements at the end of each test. A failed ASSERT leaves a test body early, and cleanup at its end would then be skipped. Fixture members are built before SetUp and destroyed after TearDown, so the main window is already closed when the values come back. The folder belongs to the base class and is still there at that moment.

For the settings, the project already has TScopedValue, whose purpose is exactly this: it gives a global another value and restores the stored one in its destructor. TOptions cannot be copied, so I cannot save the whole object in one assignment. I therefore declare one TScopedValue for each public setting, plus one for the own list, in a struct called SKeptSettings. A small function template, Kept, passes the present value as the new value, so building the struct changes nothing by itself.

For the file I need a separate class, TSettingsFileAside. Its constructor reads the bytes of an existing kelvarion.ini and removes the file. Its destructor writes those bytes back, or removes whatever the test wrote when there was no file before. Working on bytes instead of going through TIniFile means that keys these tests do not know about, and the line endings, come back unchanged.

I considered overwriting the file with default values before each test. That would also hide stale values, but it would invent a settings file where there may have been none. It would also need a list of key names kept in step with the settings table. An absent file is already a case that TIniFile::Load accepts as an empty document and reports as true, so SavedSetting works without it and returns "missing".

With the file gone at the start, the same example gives a different result. If OK writes nothing, the old Algorithm=2 is no longer there and SavedSetting returns "missing", so the comparison with "2" fails as it should. If OK works, the file is created with 2 and 5, and the test passes exactly as it does now.

I also sharpen the two tests that read saved values, so that they compare before and after OK. Before OK, I require only that the stored text is not the expected one; I do not require "missing". Opening the main window may save the defaults for some reason of its own, and that would be legitimate. In OkWritesTheSettingsFileAtOnce the key and value pairs move into one table that is read twice, so the two comparisons cannot drift apart, and all five values are still compared for equality after OK.

The language test needs its own ending. Its loop calls gLang.ChangeLangSym for every symbol and stops in whichever language comes last. MainFormTest chooses "en" in its SetUp, so the other main-window tests are not affected, but a test without that fixture would probably see the last language. Switching to "en" after the loop leaves the language as the base fixture set it. The loop contains only EXPECT checks, so a failure in it does not skip that statement.

The guards deserve tests of their own, since a guard that restores nothing would go unnoticed. One test writes a file with Delta Level 3, opens a nested scope with both guards, stores 5 through the dialog and changes the own list. Inside the scope the file is first "missing" and then "5". After the scope the file says 3 again, gOptions.DeltaLevel is back at its earlier value, and so is the own list. A second test covers the case without a file: one written inside the scope must be gone afterwards.

One limit remains. If the process crashes in the middle of a test, the destructors do not run, and the former settings file is lost because its bytes were only in memory. I accept that for a file beside a test program, where the next run simply starts without one. The program itself needs no change, because everything here concerns what the tests assume and leave behind.

@@ -6,28 +6,96 @@
 #include "platform/IniFile.h"
 #include "settings/Options.h"
 #include "support/LogProbe.h"
+#include "support/ScopedValue.h"
 #include "widgets/RadioGroup.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace {
 
+QString SettingsPath()
+{
+    return TAppPaths::ProgramFolder() + QStringLiteral("/kelvarion.ini");
+}
+
 // Reads one key of the [Settings] section from the settings file in the program folder, so a test
-// checks what reached the disk and not what gOptions holds; an absent key comes back as "missing",
-// which no expected value equals.
+// checks what reached the disk and not what gOptions holds; an absent key, or an absent file,
+// comes back as "missing".
 QString SavedSetting(const char* key)
 {
     TIniFile ini;
-    EXPECT_TRUE(ini.Load(TAppPaths::ProgramFolder() + QStringLiteral("/kelvarion.ini")));
+    EXPECT_TRUE(ini.Load(SettingsPath()));
     return ini.ReadString(QStringLiteral("Settings"), QString::fromLatin1(key), QStringLiteral("missing"));
 }
 
+// Takes the settings file away for its lifetime, so a saved value that a test reads was written
+// during the test and not by an earlier run. Afterwards the file is as it was, or absent again.
+class TSettingsFileAside
+{
+public:
+    TSettingsFileAside() : m_existed(QFile::exists(SettingsPath()))
+    {
+        if (!m_existed)
+            return;
+        QFile file(SettingsPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        m_content = file.readAll();
+        file.close();
+        EXPECT_TRUE(file.remove());
+    }
+    ~TSettingsFileAside()
+    {
+        if (!m_existed) {
+            QFile::remove(SettingsPath());
+            return;
+        }
+        QFile file(SettingsPath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(m_content), m_content.size());
+    }
+    TSettingsFileAside(const TSettingsFileAside&) = delete;
+    TSettingsFileAside& operator=(const TSettingsFileAside&) = delete;
+
+private:
+    bool m_existed;
+    QByteArray m_content;
+};
+
+// Leaves the setting as it is now and gives this value back at the end.
+template <typename T> TScopedValue<T> Kept(T& setting)
+{
+    return TScopedValue<T>(setting, setting);
+}
+
+// Every setting of gOptions, and the own frequency list stored with them, as they were when this
+// was made. TOptions cannot be copied, so each setting is kept by itself.
+struct SKeptSettings
+{
+    TScopedValue<int32_t> freqListIndex = Kept(gOptions.FreqListIndex);
+    TScopedValue<int32_t> calibrationLevel = Kept(gOptions.DefaultCalibrationLevel);
+    TScopedValue<QString> calibrationDesc = Kept(gOptions.DefaultCalibrationDesc);
+    TScopedValue<float> minLevel = Kept(gOptions.MinLevel);
+    TScopedValue<float> maxLevel = Kept(gOptions.MaxLevel);
+    TScopedValue<float> deltaLevel = Kept(gOptions.DeltaLevel);
+    TScopedValue<int32_t> soundSourceType = Kept(gOptions.SoundSourceType);
+    TScopedValue<int8_t> algorithm = Kept(gOptions.Algorithm);
+    TScopedValue<QString> lang = Kept(gOptions.Lang);
+    TScopedValue<bool> calibrated = Kept(gOptions.Calibrated);
+    TScopedValue<bool> modulation = Kept(gOptions.Modulation);
+    TScopedValue<QString> defaultPath = Kept(gOptions.DefaultPath);
+    TScopedValue<QString> referenceFileName = Kept(gOptions.ReferenceFileName);
+    TScopedValue<QString> ownFreqList = Kept(FreqPresets[OwnFreqList]);
+};
+
 // The options dialog over a running main window, its settings starting from the defaults over
-// the test's data folder.
+// the test's data folder and without a settings file. The settings and the file from before the
+// test come back after it.
 class OptionsFormTest : public MainFormTest
 {
 protected:
@@ -86,6 +154,9 @@
 
     // Set in SetUp from the window set and used until TearDown hides it.
     TOptionsForm* dialog = nullptr;
+    // Made before SetUp and destroyed after TearDown, so they also cover a test that ends early.
+    SKeptSettings keptSettings;
+    TSettingsFileAside settingsFileAside;
 };
 
 } // namespace
@@ -186,6 +257,9 @@
     dialog->show();
     Press("AlgorithmClinicalRBut");
     Choose("FreqRadioGroup", StandardAudiogramList);
+    // Not in the file yet, so OK is what writes both.
+    EXPECT_NE(SavedSetting("Algorithm"), QStringLiteral("2"));
+    EXPECT_NE(SavedSetting("Frequency List"), QStringLiteral("5"));
     Press("OkButton");
     EXPECT_EQ(SavedSetting("Algorithm"), QStringLiteral("2"));
     EXPECT_EQ(SavedSetting("Frequency List"), QStringLiteral("5"));
@@ -204,14 +278,21 @@
     Press("AlgorithmDownRBut");
     // Modulation is on by default, so one press turns it off and "0" is saved.
     Press("ModulateCheckBox");
+    const std::pair<const char*, QString> saved[] = {
+        {"Delta Level", QStringLiteral("5")},
+        {"Frequency List", QStringLiteral("1")},
+        {"Sound Source Type", QStringLiteral("3")},
+        {"Algorithm", QStringLiteral("1")},
+        {"Modulation", QStringLiteral("0")},
+    };
+    // Changing the controls alone must not have written any of them.
+    for (const auto& [key, value] : saved)
+        EXPECT_NE(SavedSetting(key), value) << key;
     Press("OkButton");
 
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(SavedSetting("Delta Level"), QStringLiteral("5"));
-    EXPECT_EQ(SavedSetting("Frequency List"), QStringLiteral("1"));
-    EXPECT_EQ(SavedSetting("Sound Source Type"), QStringLiteral("3"));
-    EXPECT_EQ(SavedSetting("Algorithm"), QStringLiteral("1"));
-    EXPECT_EQ(SavedSetting("Modulation"), QStringLiteral("0"));
+    for (const auto& [key, value] : saved)
+        EXPECT_EQ(SavedSetting(key), value) << key;
     // The dialog leaves the data folder alone, so the saved value is still the current directory
     // that SetUp set.
     EXPECT_EQ(SavedSetting("Default Path"), QDir::currentPath());
@@ -221,6 +302,43 @@
     // gives -5.
     EXPECT_EQ(frequencies.size(), 7);
     EXPECT_EQ(gOptions.GetSignedDelta(), -5.0f);
+}
+
+// The fixture's two guards, used here in a scope of their own: what OK stores within it is gone
+// after it, from the file as well as from memory.
+TEST_F(OptionsFormTest, StoredOptionsLastNoLongerThanTheirGuards)
+{
+    TIniFile earlier;
+    earlier.WriteString(QStringLiteral("Settings"), QStringLiteral("Delta Level"), QStringLiteral("3"));
+    ASSERT_TRUE(earlier.Save(SettingsPath()));
+    const float delta = gOptions.DeltaLevel;
+    const QString ownList = FreqPresets[OwnFreqList];
+    {
+        const SKeptSettings kept;
+        const TSettingsFileAside aside;
+        EXPECT_EQ(SavedSetting("Delta Level"), QStringLiteral("missing"));
+        dialog->show();
+        Type("DeltaLevelEdit", QStringLiteral("5"));
+        Press("OkButton");
+        EXPECT_EQ(SavedSetting("Delta Level"), QStringLiteral("5"));
+        EXPECT_EQ(gOptions.DeltaLevel, 5.0f);
+        FreqPresets[OwnFreqList] = QStringLiteral("250,4000");
+    }
+    EXPECT_EQ(SavedSetting("Delta Level"), QStringLiteral("3"));
+    EXPECT_EQ(gOptions.DeltaLevel, delta);
+    EXPECT_EQ(FreqPresets[OwnFreqList], ownList);
+}
+
+TEST_F(OptionsFormTest, ASettingsFileThatWasNotThereIsRemovedAgain)
+{
+    const TSettingsFileAside noFile;
+    {
+        const TSettingsFileAside aside;
+        TIniFile written;
+        written.WriteString(QStringLiteral("Settings"), QStringLiteral("Delta Level"), QStringLiteral("3"));
+        ASSERT_TRUE(written.Save(SettingsPath()));
+    }
+    EXPECT_FALSE(QFile::exists(SettingsPath()));
 }
 
 TEST_F(OptionsFormTest, OptionsItemOpensTheDialogModally)
@@ -257,4 +375,7 @@
         EXPECT_EQ(fresh.windowTitle(),
                   gLang.GetSectionString(QStringLiteral("OptionsForm"), QStringLiteral("OptionsForm")));
     }
-}
+    // Back to the language MainFormTest starts in, so the last one listed does not stay in force
+    // for tests that choose none.
+    gLang.ChangeLangSym(QStringLiteral("en"));
+}
